The IO model spells out its rules for storing IO values several times over. Switching one output line on or off is written separately for the select/level words, for a tool output and for a controller output. The three analog setters each repeat the clamp to `kAdcMax` and the index check, and both line-function setters repeat the same range check. A later correction could easily reach one copy and miss another. State each of these rules once for those places. Resulting levels, stored values, exceptions and `false` returns must stay as they are; whether a refused line first waits for the lock does not matter.

The code I am about to touch holds three small storage rules, each written out in more than one place. The first is how a single digital line is switched inside a packed word. `apply_word` builds a mask and then ors it in or masks it out, and `set_output_locked` does the same thing twice more, once with `std::uint8_t` for `tool_outputs_` and once with `std::uint16_t` for `ctrl_outputs_`. Apart from the integer type and where the line number comes from, the three are the same expression.

The second rule is how a raw analog value is stored. `set_tool_analog_raw`, `set_controller_analog_in_raw` and `set_controller_analog_out_raw` all convert the index to `std::size_t`, go through `at()` and clamp with `std::min(raw, kAdcMax)`. Only the tool setter has a comment explaining why a negative index throws, so someone reading either controller setter has to work that out again. The third rule is the range check in `set_input_function` and `set_output_function`, whose bodies differ only in the array they write to.

None of this is wrong today, and the copies agree with each other. The cost is in maintenance: the casts needed to stay in a narrow type make the level expression hard to read, and a change to one copy does not reach the others. So the aim is to give each rule one home without changing any result.

For the level rule I add a function template, `with_line`, which takes the current lines, a line number and a level, and returns the new lines. It is a template for the same reason `apply_word` is: the tool outputs fit in a byte and the controller outputs need sixteen bits. Deducing `Word` from the first argument keeps the narrowing casts inside one function, and `set_output_locked` shrinks to choosing which field to update.

An alternative would be for `set_output_locked` to build a select/level word and hand it to `apply_word`. That removes the duplication too, but it runs the dependency the wrong way. A select/level word covers eight lines from a base, so a controller line would first have to be split into a base and an offset, only for the loop to put them back together. Having the word handling call the single-line operation is simpler, and the loop keeps its own job of reading the select bits.

For the other two rules I add `store_raw` and `store_function`, which take the target array by reference. All three helpers are free functions in the unnamed namespace next to `apply_word`, rather than private members, because members would have to be declared in the class header and none of the helpers needs access to the object. They do no locking. Each setter takes `m_` first and passes in its own array, so the locking remains visible in the member functions.

That leads to the one difference in sequence. At present the line-function setters reject a bad line before they take the lock; afterwards they take the lock and then let `store_function` check the line. The return value is still `false` and the array is still untouched, but a refused call may now wait briefly for another thread. I accept that, because keeping the check outside would mean either repeating it or passing the mutex into the helper. The comment above those setters mentions the order, so it has to lose that part and keep the contrast with the getter, which throws. The handler that sets line functions turns `false` into a refused reply, and it keeps getting that.

Some values show that the level rule carries over. Take `apply_word` with `lines` at 0b01, `word` at 0x0302 and `base` at 0. Lines 0 and 1 are both selected, line 0 with level 0 and line 1 with level 1, so the present code gives 0b10, and so does the loop through `with_line`. Calling `set_output_locked` for tool line 1 with `on` true and `tool_outputs_` at 0b01 gives 0b11 either way. A tool line of 9 produces a mask that is cut to zero by the cast to `std::uint8_t`, so the byte stays unchanged before and after.

The analog rule works out the same. `set_tool_analog_raw(0, 5000)` stores 4095 today and will store 4095 through `store_raw`, since `kAdcMax` is 4095. An index of -1 becomes a huge unsigned number and makes `at()` throw `std::out_of_range` in both versions, with nothing stored. For the function setters, line 15 is accepted and line 16 returns `false`, as `kControllerLines` is 16.

Tests should pin down those boundaries through the public members: a word that clears one line while setting another, a second controller word that lands on lines 8 to 15, an armed output switching on and off without disturbing its neighbours, a raw value above the limit in each analog setter, and lines -1, 15 and 16 for both function setters. These checks should hold equally against the present code, which is the point of them. The existing session tests already use some of these members and should need no adjustment.

@@ -16,6 +16,26 @@
 
 double distance(const IoModel::Xyz& a, const IoModel::Xyz& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// Returns `lines` with the one line switched to `on`; the others keep their levels.
+template <class Word>
+Word with_line(Word lines, int line, bool on) {
+    const auto mask = static_cast<Word>(1U << line);
+    return on ? static_cast<Word>(lines | mask) : static_cast<Word>(lines & ~mask);
+}
+
+/// Stores a raw analog value; readings above kAdcMax are clamped. An index outside the array,
+/// negative ones included since they turn into huge unsigned numbers, makes at() throw.
+void store_raw(std::array<std::uint16_t, 2>& values, int channel, std::uint16_t raw) {
+    values.at(static_cast<std::size_t>(channel)) = std::min(raw, kAdcMax);
+}
+
+/// Stores the function of a control-box line; false, with nothing stored, for a bad line.
+bool store_function(std::array<std::uint8_t, kControllerLines>& functions, int line, std::uint8_t fun) {
+    if (line < 0 || line >= kControllerLines) return false;
+    functions[static_cast<std::size_t>(line)] = fun;
+    return true;
 }
 
 /// Applies a select/level word (bit 8+n selects line n, bit n its level) to
@@ -24,8 +44,7 @@
 Word apply_word(Word lines, std::uint16_t word, int base) {
     for (int n = 0; n < 8; ++n) {
         if (!(word & (0x0100U << n))) continue;
-        const auto mask = static_cast<Word>(1U << (base + n));
-        lines = (word & (1U << n)) ? static_cast<Word>(lines | mask) : static_cast<Word>(lines & ~mask);
+        lines = with_line(lines, base + n, (word & (1U << n)) != 0);
     }
     return lines;
 }
@@ -104,9 +123,7 @@
 
 void IoModel::set_tool_analog_raw(int input, std::uint16_t raw) {
     std::lock_guard lk(m_);
-    // An index outside the array, negative ones included since they turn into huge unsigned
-    // numbers, makes at() throw. Readings above kAdcMax are clamped.
-    tool_analog_.at(static_cast<std::size_t>(input)) = std::min(raw, kAdcMax);
+    store_raw(tool_analog_, input, raw);
 }
 
 void IoModel::set_tool_version(std::array<int, 3> version) {
@@ -151,7 +168,7 @@
 
 void IoModel::set_controller_analog_in_raw(int input, std::uint16_t raw) {
     std::lock_guard lk(m_);
-    ctrl_analog_in_.at(static_cast<std::size_t>(input)) = std::min(raw, kAdcMax);
+    store_raw(ctrl_analog_in_, input, raw);
 }
 
 std::uint16_t IoModel::controller_analog_out_raw(int output) const {
@@ -161,23 +178,18 @@
 
 void IoModel::set_controller_analog_out_raw(int output, std::uint16_t raw) {
     std::lock_guard lk(m_);
-    ctrl_analog_out_.at(static_cast<std::size_t>(output)) = std::min(raw, kAdcMax);
-}
-
-// A bad line is reported as false before the lock is taken, whereas the matching getter throws for
-// it.
+    store_raw(ctrl_analog_out_, output, raw);
+}
+
+// A bad line is reported as false, whereas the matching getter throws for it.
 bool IoModel::set_input_function(int line, std::uint8_t fun) {
-    if (line < 0 || line >= kControllerLines) return false;
-    std::lock_guard lk(m_);
-    in_fun_[static_cast<std::size_t>(line)] = fun;
-    return true;
+    std::lock_guard lk(m_);
+    return store_function(in_fun_, line, fun);
 }
 
 bool IoModel::set_output_function(int line, std::uint8_t fun) {
-    if (line < 0 || line >= kControllerLines) return false;
-    std::lock_guard lk(m_);
-    out_fun_[static_cast<std::size_t>(line)] = fun;
-    return true;
+    std::lock_guard lk(m_);
+    return store_function(out_fun_, line, fun);
 }
 
 std::uint8_t IoModel::input_function(int line) const {
@@ -289,15 +301,10 @@
 }
 
 void IoModel::set_output_locked(IoSet set, int line, bool on) {
-    if (set == IoSet::Tool) {
-        const auto mask = static_cast<std::uint8_t>(1U << line);
-        tool_outputs_ =
-            on ? static_cast<std::uint8_t>(tool_outputs_ | mask) : static_cast<std::uint8_t>(tool_outputs_ & ~mask);
-    } else {
-        const auto mask = static_cast<std::uint16_t>(1U << line);
-        ctrl_outputs_ =
-            on ? static_cast<std::uint16_t>(ctrl_outputs_ | mask) : static_cast<std::uint16_t>(ctrl_outputs_ & ~mask);
-    }
+    if (set == IoSet::Tool)
+        tool_outputs_ = with_line(tool_outputs_, line, on);
+    else
+        ctrl_outputs_ = with_line(ctrl_outputs_, line, on);
 }
 
 }  // namespace vekta::sim
